The tests for a cancelled file browser and for a refused filter only use a tool button that has no tool yet. They should also show that a button that already holds a tool keeps it in both situations, writes nothing to the profile and still opens its old file when pressed. Otherwise a user's tool could be lost unnoticed.

Both existing checks end on a button that was never defined. The browser case finishes with `expect no-profile`, the caption `Undefined` and the color `DarkGray`, and the filter loop finishes with `expect no-profile` and the same caption. These expectations show that an abandoned definition creates nothing. They cannot show that it destroys nothing, because there is no earlier tool to lose.

Suppose the toolbar cleared a button's binding as soon as the browser opened. On an undefined button the caption would still be `Undefined` and the present lines would still pass. With a profile that gives ToolButton1 the file `:WORK:ORDERS.FSL`, the label `Orders` and the type `FORM`, the same fault would leave a caption other than `Orders`, and the new expectation would fail. A toolbar that behaves correctly keeps `Orders`, records no write and opens `:WORK:ORDERS.FSL` as a form.

I start from a profile given in the session instead of defining the button through the browser first. A first definition records writes of its own, so `expect none wrote` would need those to be consumed beforehand. With a ready profile, that expectation speaks only about the abandoned attempt. `expect no-profile` has no place here, since the profile exists from the start. Pressing the button afterwards matters as well, because a caption can survive while the stored path or type is gone.

For the refused filter I choose `SALES.RSL` with `*.*`, a different file from the stored one. If the refused choice replaced the path, the press would not open `:WORK:ORDERS.FSL`. One session after the loop is enough: the loop already varies the filter, and repeating each filter on a defined button would add little. That session also expects the browser and then the message box, so it cannot pass by never reaching the refusal. No program behavior changes, and the existing expectations stay as they are.

@@ -336,6 +336,17 @@
 expect caption ToolButton1 Undefined
 expect color ToolButton1 DarkGray
 )"},
+      {"a cancelled browser leaves a defined button its tool",
+       R"(file C:\WINDOWS\VANTORIX.INI "[Tools]\nToolcount=1\nToolfile1=:WORK:ORDERS.FSL\nToollabel1=Orders\nTooltype1=FORM\n"
+open-toolbar
+tab 4
+browse cancel
+right-click ToolButton1
+expect none wrote
+expect caption ToolButton1 Orders
+press ToolButton1
+expect opened form :WORK:ORDERS.FSL
+)"},
       {"through an alias: \":\" + alias + \":\" + file, opened as stored",
        R"(open-toolbar
 tab 4
@@ -455,6 +466,20 @@
 expect caption ToolButton1 Undefined
 )"));
   }
+  // A button that holds a tool keeps it: the refused choice names another file, and none of it stays.
+  EXPECT_SESSION_PASSES(expand(
+      R"(file C:\WINDOWS\VANTORIX.INI "[Tools]\nToolcount=1\nToolfile1=:WORK:ORDERS.FSL\nToollabel1=Orders\nTooltype1=FORM\n"
+open-toolbar
+tab 4
+browse WORK "" SALES.RSL "*.*"
+right-click ToolButton1
+expect dialog fileBrowser * *
+expect dialog msgInfo "" "A tool must be a form, a report or a script."
+expect none wrote
+expect caption ToolButton1 Orders
+press ToolButton1
+expect opened form :WORK:ORDERS.FSL
+)"));
 }
 
 TEST(ToolButtons, StatusLine) {
